The stage 4c tests barely cover the bulldozer's pull on the camera. The one check asks for the script's camera interest after the snap at checkpoint 4 and looks at the count alone, so a weight or a sum that still changed would go unnoticed. No check expects a pull while the bulldozer drives, so a script that never drew the camera would pass. Please cover the pull in play, including that it adds to totals already gathered, and its absence at the end of the drive, after the snap and without motion.

The test of checkpoint 4 declares a sum, a count and a weight, steps ten times, passes all three to cameraInterest and then checks only that count is 0. The comment above it says that from then on the bulldozer does not draw the camera, but the check covers a third of that statement. The weight and the sum are filled in and never read.

The contract in StageScript is clear: a script that wants to be framed does sum += w * point, count += 1 and weight += w. The three values belong together, because the camera presumably divides the sum by the weight. A leftover weight without a count would therefore still shift the view. With the present lines, a script that leaves count at 0 but raises weight to 3 passes. With the new check the weight is compared with what it was before the call, so 3 against 0 fails.

The larger gap is the positive side. The script's header says the bulldozer draws the camera while near, and a check that only expects a count of 0 is also satisfied by a cameraInterest with an empty body. I want a test that steps through play and requires at least one pull, so that the absence checks mean something.

Accumulation matters as well. The stage hands over totals that may already hold framed enemies, so a script that assigns instead of adding would discard them. Starting from zero cannot show this, since assigning 1 and adding 1 to 0 give the same result. So I ask twice: once from empty totals and once from totals with a count of 2, a weight of 5 and a sum of (10, 20, 30). If the pull were, say, weight 2 at the point (1, 0, 4), the empty totals would become count 1, weight 2 and sum (2, 0, 8). The filled totals would have to become count 3, weight 7 and sum (12, 20, 38). A script that assigned would return a count of 1 in the second case and fail.

For the absence cases the same pair of starting totals is useful. From empty totals the count must stay 0, which keeps the present check exactly as strict as it is. From the filled totals nothing may change either, which also catches a script that clears the totals when it has nothing to add. I put this in one fixture helper, because three existing tests and the new one need it and five comparisons repeated at each place would hide what the tests are about.

The totals travel in a small struct that is passed by value and returned, so each question starts from known numbers and the caller can compare before and after. An alternative is to keep the three loose variables in every test, as the checkpoint test does now. That makes it easy to fill a value and forget to look at it, which is precisely what happens with weight and sum today.

In the new test I ask after each of 800 steps in play. Whether the bulldozer is near depends on its motion and on the view, and I do not want to tie the test to particular frames. When the script adds nothing at a step, the totals must be fully untouched. When it adds something, the count must rise by exactly one and the weight must be positive, and the second question must add the same amounts to the filled totals. At the end at least one step must have pulled. That expectation rests on the header's statement that it draws the camera while near, and probably the first steps of play already satisfy it.

I compare the sums of the pull with a tolerance of 1e-2, because adding a float product to a nonzero start can round differently from adding it to zero. In the untouched case no such rounding should arise, so EXPECT_FLOAT_EQ is enough there. I do not pin the exact point that the script uses or the value of its weight. The contract fixes only the form of the addition, and pinning a number I have merely guessed would make the test brittle without protecting anything.

Two existing tests gain the absence check at a natural spot. The drive test ends with the frame held at 420 over another step, which is the same frame that the snap at checkpoint 4 sets, so the camera should be free there too. The test of the scene without motion already expects the frame to stay at 0 and no one to be run over. The header calls the script idle in that case, so it must not pull the camera towards a bulldozer that does not drive.

The comment at the top of the file lists what the tests cover, so the camera pull belongs in it. The check that the wheel angle stays the same after the snap remains, still after the same ten steps. The change stays within the tests, and the script and its interface keep their present form.

@@ -1,6 +1,6 @@
 // The bulldozer of the pack's stage 4c on a loaded headless stage: its rig and engine, its loop,
-// whoever it runs over, checkpoint 4's snap and gate, the drawing, and a scene whose bulldozer
-// has no motion.
+// whoever it runs over, its pull on the camera, checkpoint 4's snap and gate, the drawing, and a
+// scene whose bulldozer has no motion.
 #include "support/stage/headless_stage.h"
 
 #include "core/base/env_switch.h"
@@ -39,6 +39,29 @@
         }
     }
     static Vec3 dozerAt(Stage4cScript& s) { return {s.bulldozerWorld[12], s.bulldozerWorld[13], s.bulldozerWorld[14]}; }
+
+    // The camera's running totals over the framed enemies, which cameraInterest may add to.
+    struct Interest {
+        Vec3 sum{0, 0, 0};
+        int count = 0;
+        int weight = 0;
+    };
+    // Totals that already hold two enemies when the script is asked.
+    static Interest framedEnemies() { return {{10.0f, 20.0f, 30.0f}, 2, 5}; }
+    static Interest askInterest(HeadlessStage& run, Interest totals) {
+        script(run).cameraInterest(*run, totals.sum, totals.count, totals.weight);
+        return totals;
+    }
+    static void expectNoPull(HeadlessStage& run) {
+        for (const Interest& before : {Interest{}, framedEnemies()}) {
+            const Interest after = askInterest(run, before);
+            EXPECT_EQ(after.count, before.count);
+            EXPECT_EQ(after.weight, before.weight);
+            EXPECT_FLOAT_EQ(after.sum.x, before.sum.x);
+            EXPECT_FLOAT_EQ(after.sum.y, before.sum.y);
+            EXPECT_FLOAT_EQ(after.sum.z, before.sum.z);
+        }
+    }
 
     ScopedEnv seed{"VEXA_SEED", "4242"};
 };
@@ -111,6 +134,7 @@
     EXPECT_FLOAT_EQ(s.frame, 420.0f);  // held at the end
     run.step(1);
     EXPECT_FLOAT_EQ(s.frame, 420.0f);
+    expectNoPull(run);
 }
 
 TEST_F(Stage4c, ItRunsOverWhoeverStandsInItsWay) {
@@ -165,6 +189,33 @@
         }
     }
     EXPECT_GE(hits, 2);  // again once his hit reaction was over
+}
+
+// A pull counts as one more framed enemy, on top of the totals gathered before it.
+TEST_F(Stage4c, ItDrawsTheCameraInPlay) {
+    HeadlessStage run(options());
+    ASSERT_TRUE(run.loaded);
+    stepIntoPlay(run);
+    const Interest framed = framedEnemies();
+    int pulls = 0;
+    for (int i = 0; i < 800; ++i) {
+        run.step(1);
+        const Interest alone = askInterest(run, Interest{});
+        if (alone.count == 0) {
+            expectNoPull(run);
+            continue;
+        }
+        ++pulls;
+        EXPECT_EQ(alone.count, 1) << i;
+        EXPECT_GT(alone.weight, 0) << i;
+        const Interest both = askInterest(run, framed);
+        EXPECT_EQ(both.count, framed.count + 1) << i;
+        EXPECT_EQ(both.weight, framed.weight + alone.weight) << i;
+        EXPECT_NEAR(both.sum.x, framed.sum.x + alone.sum.x, 1e-2) << i;
+        EXPECT_NEAR(both.sum.y, framed.sum.y + alone.sum.y, 1e-2) << i;
+        EXPECT_NEAR(both.sum.z, framed.sum.z + alone.sum.z, 1e-2) << i;
+    }
+    EXPECT_GT(pulls, 0);
 }
 
 TEST_F(Stage4c, CheckpointFourSnapsTheDrive) {
@@ -182,12 +233,9 @@
     EXPECT_TRUE(s.mayClearCheckpoint(*run, 4));
     // From then on it neither hurts, turns its wheels nor draws the camera.
     const float angle = s.wheelAngle;
-    Vec3 sum;
-    int count = 0, weight = 0;
     run.step(10);
-    s.cameraInterest(*run, sum, count, weight);
     EXPECT_EQ(s.wheelAngle, angle);
-    EXPECT_EQ(count, 0);
+    expectNoPull(run);
 }
 
 TEST_F(Stage4c, StartedAtCheckpointFourItOpensPastFrame260) {
@@ -259,6 +307,7 @@
     run.draw();
     EXPECT_FLOAT_EQ(s.frame, 0.0f);
     EXPECT_FALSE(log.contains("runs over"));
+    expectNoPull(run);
     EXPECT_TRUE(s.mayClearCheckpoint(*run, 4));
     run->leaveCheckpoint(4, false);
     EXPECT_FALSE(log.contains("snapped"));
